The relayout tests build their forests almost entirely from nodes in the working area. The fixed slots below it appear in one case, a broken reference that does not hit the start of a slot. Nothing checks that a valid slot is kept, or that a slot linked to a newer version stands for that version. Please cover fixed slots in relayout, numbering and tree comparison. Include forests broken at a slot, which must be reported and left as they were. A mistake there would silently lose or confuse pinned nodes.

The three working areas of these tests begin two pages into their stores, so kNodeBase is 2 * 341 = 682. The records below it are where the fixed slots lie. The comment above these constants gives just one use for that room, a case with a reference to record 5. With nodes of four records, 5 is not the start of a slot, so that case is about a number that must be refused. A number that must be accepted there is a separate question, and it deserves tests of its own.

The contract in the headers is clear enough to test against. Slot r is the node at record r times the attribute count plus one. A slot that has been pinned links through next_version to the node it was taken from. The numbering treats an older version as standing for its newest one, and it calls a number in the fixed-slot area no node only when it is off the start of a slot. A slot without a link is therefore an ordinary node, and a linked slot is an older version.

The obstacle is ForestWriter. Its set() always raises set_top_ and writes the set there, which places it above kSetBase, and it has no operation that produces a node below the base. A test could call put_node_record with hand-computed numbers, but then the slot arithmetic would be repeated in every test that needs it, and a wrong factor would quietly turn a valid slot into an invalid one. I put the arithmetic in one small function, slot_record, and let the writer build on it.

The writer gains slot() for a zeroed slot and pin() for a slot that starts with the cells of a node and links to it. Neither moves the node top, because slots are not allocated from the working area. A slot can also own sets, numbered from the attribute count times r plus one, so slot_set() writes there. Since set() and slot_set() differ only in the number they choose, both go through put_set(). The first working-area set is still kSetBase + 1, so expectations about set tops do not shift.

I considered calling make_node to do the pinning for real. That would tie these tests to generation marks and the current tops. It would probably also fail here: the chunk base is 512, and a fixed-slot string is given room for a text of maximum length, which in the standard application is 8192 bytes. One such string already needs at least 512 chunks, so the slot would not fit below the base and would not be filled. Writing the finished state directly matches how the writer already imitates the engines.

The first new test takes a slot without a link and reaches it in four ways: from a tree, a reference, a key and a template. These are four separate sources of reachable nodes, and each has to rewrite the number it holds, so one of them could mishandle low numbers while the others work. The slot carries a text, a set of its own below the working area, and a reference to a node that nothing else reaches. That last part shows that references are followed out of a slot as well as into one.

With slot 5 in FIRST's layout, the slot is record 20 and its own set for attribute C is number 18. The root is record 682 and the node behind the slot is 686. After the relayout the root is number 1 at 682, the slot's copy is number 2 at 686 and the node behind it is number 3 at 690, so the node top is 694. Whichever way the slot was reached, the place that held 20 must hold 686.

The second new test covers the linked slot. The chain runs from the slot to the pinned node and on to a newer version, and each of the three has a different text in C. The tree and the key name the slot, while the root's reference names the newest version directly. All three must end at the same second node with the text NEWEST. If the snapshot were copied as a node of its own, the text or the node top would give it away.

I run that test both within FIRST and from FIRST to SECOND. The attributes B and C change places between the two steps and a node becomes one record wider, so a slot has to be read with the old width and its node placed with the new one. B keeps at least one reference word in both steps, so the expected reference words look alike apart from the record number.

For broken forests I make a slot part of the valid starting forest by putting it into the root's second reference word. The root's set becomes {o, slot, 0, 0}, which fits because B keeps two reference words in FIRST. The state that is recorded and compared afterwards now includes the slot's record. As a result, the existing faults also check that marks made on a slot are taken back when the relayout gives up.

The new faults are aimed at the slot itself: a tree entry one record past its start, a slot that links to itself, a slot whose chain leaves the forest, a working-area node that links down to the slot, and an overlong text in the slot. The downward link matters because a chain has to climb, and with o at 690 and the slot at 20 it plainly does not. The overlong text sits in C, which FIRST and SECOND share, so its value has to be copied.

I left out key and template numbers that fall off a slot. They are probably refused in the same way as a reference, but the header's description of broken keys and templates speaks of numbers at or beyond the records in use. Asserting more than that would rest on a guess about the implementation.

The numbering gets a direct test as well, because the dump writer uses it without a relayout. The root refers first to a snapshot and then to a plain slot, so the order is root, pinned node, plain slot. I check both directions of the mapping, and that the record after a slot's start and a slot nothing reaches both give 0. After the release the plain slot must be clean, while the snapshot's link must remain, because that link is real data and not a mark.

Comparison needs three kinds of slot beside the existing nodes. A slot with the set {1} and the text PARENT must equal p1's tree, and the same slot values with {2} must not. A slot pinned to p1 but holding {9} must still be equal, which is true only if the comparison follows the link. An entry just past a slot's start must give 0. The case table already runs each pair in both orders, so these pairs are covered from both sides.

@@ -93,10 +93,14 @@
 }
 
 // The three working areas begin two whole pages into their stores. Smaller numbers therefore lie
-// below the working area, which the case with a reference to record 5 relies on.
+// below the working area. The fixed slots lie there, and so does record 5, which is off a slot.
 constexpr int32_t kNodeBase = 2 * kNodeRecordsPerPage;
 constexpr int32_t kSetBase = 2 * kTreeSetsPerPage;
 constexpr int32_t kChunkBase = 2 * kStringChunksPerPage;
+
+// The record of fixed slot r when a node has `width` attributes. Slot 0 would be node 0, which is
+// no node, so the tests use slots from 1 on.
+constexpr int32_t slot_record(int32_t r, int32_t width) { return r * (width + 1); }
 
 // Writes a forest straight into the tree store, the way the engines leave
 // one: nodes from the working-area base on, each set and string of its own.
@@ -113,15 +117,40 @@
     top_ += width_ + 1;
     return n;
   }
+  // The node of fixed slot r, zeroed like a new node. It lies below the working area, so the node
+  // top does not move.
+  int32_t slot(int32_t r) {
+    const int32_t n = slot_record(r, width_);
+    for (int32_t i = 0; i <= width_; ++i) put_node_record(n + i, 0, 0, 0);
+    return n;
+  }
+  // Fixed slot r as a snapshot of `node`: it starts with the node's cells and links to the node.
+  int32_t pin(int32_t r, int32_t node) {
+    const int32_t n = slot(r);
+    for (int32_t a = 0; a < width_; ++a) {
+      const AttributeCell cell = *get_attribute_cell(node + 1 + a);
+      *get_attribute_cell(n + 1 + a) = cell;
+    }
+    get_node_record(n)->next_version = node;
+    return n;
+  }
   // The counter is raised before it is used, so the first set is kSetBase + 1 and set_top_ names
-  // the last set in use. Words that are not given stay 0. The caller must pass no more words than
-  // a set holds, since the loop has no bound of its own.
+  // the last set in use.
   void set(int32_t node, int32_t a, const Words& words) {
+    set_top_ += 1;
+    put_set(set_top_, node, a, words);
+  }
+  // Gives attribute a of fixed slot r the slot's own set, which lies below the working area.
+  void slot_set(int32_t r, int32_t a, const Words& words) {
+    put_set(width_ * r + 1 + a, slot_record(r, width_), a, words);
+  }
+  // Words that are not given stay 0. The caller must pass no more words than a set holds, since
+  // the loop has no bound of its own.
+  void put_set(int32_t number, int32_t node, int32_t a, const Words& words) {
     ValueSet v{};
     for (size_t w = 0; w < words.size(); ++w) v.words[w] = static_cast<uint32_t>(words[w]);
-    set_top_ += 1;
-    *get_tree_set_for_write(set_top_) = v;
-    get_attribute_cell(node + 1 + a)->set_ref = set_top_;
+    *get_tree_set_for_write(number) = v;
+    get_attribute_cell(node + 1 + a)->set_ref = number;
   }
   // The text starts in a fresh chunk, and the counter then moves on by the whole chunks the text
   // fills, so that the next text cannot overlap a long one. A text whose size is an exact multiple
@@ -337,6 +366,85 @@
   // Three source nodes become two: the old version is not kept beside its newest one, so the top
   // is the place of a third node.
   EXPECT_EQ(run.forest.base_tops[0], placed(3, FIRST));
+}
+
+// A fixed slot without a newer version is a node like any other, and its copy
+// lies in the working area.
+TEST_F(RelayoutTest, AFixedSlotWithoutANewerVersionMovesIntoTheWorkingArea) {
+  struct Case {
+    const char* what;
+    std::function<void(ForestWriter& f, int32_t root, int32_t slot)> reach;
+    std::function<int32_t()> found;  // what stands afterwards where the slot was named
+  };
+  const Case cases[] = {
+      {"from a tree",
+       [](ForestWriter& f, int32_t root, int32_t slot) { f.tree(0, {root, slot, -1, -1}); },
+       [] { return tree(0).at(1); }},
+      {"from a reference",
+       [](ForestWriter& f, int32_t root, int32_t slot) { f.set(root, 1, {slot, 0, 0, 0}); },
+       [] { return set_of(placed(1, FIRST), 1).at(0); }},
+      {"from a key", [](ForestWriter& f, int32_t, int32_t slot) { f.key("K", slot); },
+       [] { return key_node(0); }},
+      {"from a template",
+       [](ForestWriter&, int32_t, int32_t slot) {
+         template_set(kTemplateRefSet).words[0] = static_cast<uint32_t>(slot);
+       },
+       [] { return static_cast<int32_t>(template_set(kTemplateRefSet).words[0]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    ForestWriter f(width(FIRST));
+    const int32_t root = f.node(), behind = f.node(), slot = f.slot(5);
+    f.text(slot, 0, "TEXT OF A FIXED SLOT");
+    f.slot_set(5, 2, {0x7, 0, 0, 0x8});
+    // Only the slot refers to this node, so it is lost unless references out of a slot count.
+    f.set(slot, 1, {behind, 0, 0, 0});
+    f.text(behind, 2, "BEHIND");
+    f.tree(0, {root, -1});
+    c.reach(f, root, slot);
+    f.finish();
+
+    ASSERT_EQ(relayout_forest(FIRST, FIRST, 1, 1), RELAYOUT_OK);
+
+    const int32_t moved = placed(2, FIRST);
+    EXPECT_EQ(c.found(), moved);
+    EXPECT_EQ(text_of(moved, 0), "TEXT OF A FIXED SLOT");
+    EXPECT_EQ(set_of(moved, 2), (Words{0x7, 0, 0, 0x8}));
+    EXPECT_EQ(set_of(moved, 1), (Words{placed(3, FIRST), 0, 0, 0}));
+    EXPECT_EQ(text_of(placed(3, FIRST), 2), "BEHIND");
+    EXPECT_EQ(run.forest.base_tops[0], placed(4, FIRST));
+    expect_clean_nodes(3, FIRST);
+  }
+}
+
+TEST_F(RelayoutTest, AFixedSlotStandsForTheNewestVersionOfItsNode) {
+  for (int16_t to : {FIRST, SECOND}) {
+    SCOPED_TRACE(to);
+    fresh();
+    ForestWriter f(width(FIRST));
+    // The chain runs from the slot to the pinned node and on to the newest version.
+    const int32_t root = f.node(), pinned = f.node(), slot = f.pin(5, pinned);
+    f.text(slot, 2, "SNAPSHOT");
+    f.text(pinned, 2, "PINNED");
+    const int32_t newest = f.version(pinned);
+    f.text(newest, 2, "NEWEST");
+    f.set(root, 1, {newest, 0, 0, 0});
+    f.tree(0, {root, slot, -1, -1});
+    f.key("K", slot);
+    f.finish();
+
+    ASSERT_EQ(relayout_forest(FIRST, to, 1, 1), RELAYOUT_OK);
+
+    // B and C change places between FIRST and SECOND.
+    const int32_t b = to == FIRST ? 1 : 2, c = to == FIRST ? 2 : 1;
+    EXPECT_EQ(tree(0), (Words{placed(1, to), placed(2, to), -1, -1}));
+    EXPECT_EQ(set_of(placed(1, to), b), (Words{placed(2, to), 0, 0, 0}));
+    EXPECT_EQ(key_node(0), placed(2, to));
+    EXPECT_EQ(text_of(placed(2, to), c), "NEWEST");
+    EXPECT_EQ(run.forest.base_tops[0], placed(3, to));
+    expect_clean_nodes(2, to);
+  }
 }
 
 // A generation step writes node values and may make nodes without moving
@@ -633,7 +741,21 @@
     ValueSet* v = get_tree_set_for_write(get_attribute_cell(node + 2)->set_ref);
     for (size_t i = 0; i < w.size(); ++i) v->words[i] = static_cast<uint32_t>(w[i]);
   };
+  // Fixed slot 5, which the root of every case refers to.
+  const int32_t slot = slot_record(5, width(FIRST));
   const Case cases[] = {
+      {"a tree entry in the fixed slots off a slot", FIRST, FIRST, 1, RELAYOUT_BAD_FOREST,
+       [&](int32_t r, int32_t, int32_t) { tree0({r, slot + 1, -1, -1}); }},
+      {"a fixed slot that links to itself", FIRST, FIRST, 1, RELAYOUT_BAD_FOREST,
+       [&](int32_t, int32_t, int32_t) { get_node_record(slot)->next_version = slot; }},
+      {"a fixed slot whose chain leaves the forest", FIRST, FIRST, 1, RELAYOUT_BAD_FOREST,
+       [&](int32_t, int32_t, int32_t) { get_node_record(slot)->next_version = run.forest.base_tops[0] + 1; }},
+      {"a node that links down to a fixed slot", FIRST, FIRST, 1, RELAYOUT_BAD_FOREST,
+       [&](int32_t, int32_t, int32_t o) { get_node_record(o)->next_version = slot; }},
+      {"a text of a fixed slot longer than a work buffer", FIRST, SECOND, 1, RELAYOUT_BAD_FOREST,
+       [&](int32_t, int32_t, int32_t) {
+         get_attribute_cell(slot + 3)->length = tables.max_text_length * tables.char_width + 1;
+       }},
       {"a tree that does not close within its span", FIRST, FIRST, 1, RELAYOUT_BAD_FOREST,
        [&](int32_t r, int32_t l, int32_t) { tree0({r, l, -1}); }},
       {"a tree that starts with a closer", FIRST, FIRST, 1, RELAYOUT_BAD_FOREST,
@@ -687,7 +809,8 @@
     fresh();
     ForestWriter f(width(FIRST));
     const int32_t r = f.node(), l = f.node(), o = f.node();
-    f.set(r, 1, {o, 0, 0, 0});
+    f.slot(5);
+    f.set(r, 1, {o, slot, 0, 0});
     // The words are all 0, but the set must exist because set_b writes into it. The zeros
     // themselves name no node.
     f.set(l, 1, {0, 0, 0, 0});
@@ -705,7 +828,7 @@
     const ValueSet template_before = template_set(kTemplateRefSet);
     const int32_t key_before = key_node(0);
     std::vector<NodeRecord> records_before;
-    for (int32_t n : {r, l, o}) records_before.push_back(*get_node_record(n));
+    for (int32_t n : {r, l, o, slot}) records_before.push_back(*get_node_record(n));
 
     EXPECT_EQ(relayout_forest(c.from, c.to, c.count, 1), c.status);
 
@@ -714,7 +837,7 @@
     EXPECT_EQ(key_node(0), key_before);
     EXPECT_EQ(std::memcmp(&template_set(kTemplateRefSet), &template_before, sizeof template_before), 0);
     int i = 0;
-    for (int32_t n : {r, l, o}) {
+    for (int32_t n : {r, l, o, slot}) {
       // Some faults are met after other nodes have already been numbered. Comparing number and
       // next_version shows that the marks made up to that point are taken back.
       const NodeRecord& was = records_before[i++];
@@ -778,6 +901,40 @@
   EXPECT_EQ(get_node_record(root)->number, 0);
   EXPECT_EQ(get_node_record(root)->next_version, 0);
   EXPECT_EQ(number_forest_nodes(0, &m), RELAYOUT_BAD_STEP);
+}
+
+TEST_F(RelayoutTest, NumberingTakesFixedSlotsAsNodesOrAsOlderVersions) {
+  ForestWriter f(width(FIRST));
+  const int32_t root = f.node(), pinned = f.node();
+  const int32_t plain = f.slot(5), snapshot = f.pin(7, pinned), unreached = f.slot(9);
+  f.set(plain, 0, {0x1});
+  f.set(root, 1, {snapshot, plain, 0, 0});
+  f.tree(0, {root, -1});
+  f.key("K", snapshot);
+  f.finish();
+
+  ForestNumbering m;
+  ASSERT_EQ(number_forest_nodes(FIRST, &m), RELAYOUT_OK);
+  EXPECT_EQ(m.base, f.top());
+  ASSERT_EQ(m.count, 3);
+  const int32_t expected[] = {root, pinned, plain};
+  for (int32_t k = 1; k <= m.count; ++k) {
+    EXPECT_EQ(get_node_record(m.base + k - 1)->condition_row, expected[k - 1]) << "node " << k;
+    EXPECT_EQ(get_node_record(expected[k - 1])->number, k);
+    EXPECT_EQ(numbered_node(m, expected[k - 1]), k);
+  }
+  EXPECT_EQ(numbered_node(m, snapshot), 2);
+  // The record after a slot's first is an attribute cell and no node.
+  EXPECT_EQ(numbered_node(m, plain + 1), 0);
+  EXPECT_EQ(numbered_node(m, unreached), 0);
+
+  // The plain slot loses its marks, while the snapshot's link is no mark and stays.
+  release_forest_numbering(m);
+  for (int32_t n : expected) {
+    EXPECT_EQ(get_node_record(n)->number, 0);
+    EXPECT_EQ(get_node_record(n)->next_version, 0);
+  }
+  EXPECT_EQ(get_node_record(snapshot)->next_version, pinned);
 }
 
 TEST_F(RelayoutTest, CompareSequenceTreesNodeByNode) {
@@ -806,6 +963,13 @@
   const int32_t newer = f.version(old_version);
   *get_attribute_cell(newer + 3) = *get_attribute_cell(p1 + 3);
   *get_attribute_cell(newer + 2) = *get_attribute_cell(p1 + 2);
+  // Two fixed slots with values of their own, and one that is linked to p1 but holds another set.
+  const int32_t equal_slot = f.slot(3), other_slot = f.slot(4), pinned_slot = f.pin(5, p1);
+  f.slot_set(3, 1, {1});
+  f.text(equal_slot, 2, "PARENT");
+  f.slot_set(4, 1, {2});
+  f.text(other_slot, 2, "PARENT");
+  f.slot_set(5, 1, {9});
   f.finish();
 
   // Sequence 0 holds every tree one after the other; each case compares two
@@ -830,6 +994,10 @@
   const int32_t trailing_tree = add({trailing, c1, -1, -1});
   const int32_t old_version_tree = add({old_version, c2, -1, -1});
   const int32_t broken = add({p1, 0, -1});
+  const int32_t equal_slot_tree = add({equal_slot, c1, -1, -1});
+  const int32_t other_slot_tree = add({other_slot, c1, -1, -1});
+  const int32_t pinned_slot_tree = add({pinned_slot, c1, -1, -1});
+  const int32_t off_slot_tree = add({equal_slot + 1, c1, -1, -1});
   f.tree(0, entries);
 
   struct Case {
@@ -852,6 +1020,10 @@
       {"equal text, other bytes after it in the chunk", t1, trailing_tree, -1},
       {"an older version compared by its newest one", t1, old_version_tree, -1},
       {"an entry that is no node", t1, broken, 0},
+      {"a fixed slot with equal values", t1, equal_slot_tree, -1},
+      {"a fixed slot with another set", t1, other_slot_tree, 0},
+      {"a fixed slot compared by the node it links to", t1, pinned_slot_tree, -1},
+      {"an entry in the fixed slots off a slot", t1, off_slot_tree, 0},
       {"position 0", 0, t1, 0},
       {"a negative position", t1, -4, 0},
   };
